The handshake turns tests have no check on the order of turns when a client's weight changes from one handshake to the next, and the fixture can only begin handshakes at the default weight. Let the fixture begin one at a given weight, and pin down that a client counts at the weight of its last begun handshake, whether that raises or lowers it, including for a step already ready.

The fixture's Begin takes only the client's key and calls turns_.Opened(client), so each handshake a fixture test begins through it weighs the default 1. THandshakeTurns::Opened accepts a weight as its second argument, and its contract is that a client weighs what its address weighed as its last handshake began. That weight can move in both directions while older handshakes are still going: an address can gain a live session or lose it. As far as I know, the weighted cases elsewhere in the tests fix one weight per client before they check any order, so a change in between is probably not pinned down.

I give Begin a second parameter, weight, defaulting to 1, and pass it on to Opened. Calls that name only the client still open at weight 1, so they keep their meaning. The alternative is to build a local THandshakeTurns with its own begin lambda, but the fixture already supplies Push, RunAll and turns_, and one defaulted parameter is less code than repeating that setup.

The new case uses two clients. The terminal's step becomes ready first and the stranger's second, which matters because equal claims go to the step ready last. A tie therefore always favours the stranger, and the terminal can only come first through its weight. With two handshakes going at weight 1 against the stranger's one, the stranger leads. When a third terminal handshake begins at weight 8, the comparison is three for eight against one for one, that is 3 × 1 against 1 × 8, so the terminal leads. With the present Begin, that third handshake could only open at weight 1. The claim would then be three against one, and the stranger would stay in front.

Two further steps separate the contract from plausible mistakes. Ended takes only the key, so ending a handshake must leave the weight alone: the terminal then keeps two for eight and still leads. Next, a handshake begins at the default weight, which makes three for one and puts the stranger back in front. An implementation that kept the first weight would fail at the rise to 8, and one that kept the highest weight would fail at this return to 1. Neither client's step is pushed again between these checks, so the case also shows that a step already ready is judged by the current weight and not by the weight at the time it was pushed.

A final handshake at weight 8 makes four for eight, and RunAll should then return the terminal's step before the stranger's. This ties the order that Turns reports to the order in which steps are really taken. I compare the whole deque from Turns, since only two clients have a step ready. The case needs no threads or waiting, because Turns and RunAll both work on the test's own thread. I rely on Opened replacing the stored weight, as its contract says, so nothing outside the tests has to change.

@@ -26,9 +26,10 @@
 
 class HttpHandshakeTurns : public ::testing::Test {
  protected:
-  // A handshake of `client` begun: its lane, counted as going.
-  std::shared_ptr<TTurnLane> Begin(const std::string& client) {
-    turns_.Opened(client);
+  // A handshake of `client`, weighing `weight` as it begins, begun: its
+  // lane, counted as going.
+  std::shared_ptr<TTurnLane> Begin(const std::string& client, size_t weight = 1) {
+    turns_.Opened(client, weight);
     return std::make_shared<TTurnLane>(client);
   }
   // A step of the lane that notes `name` when it runs.
@@ -137,6 +138,33 @@
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0], c.Before);
   }
+}
+
+// A client's weight is the one its last handshake began with, for all it
+// keeps going and for its step ready already. The stranger's step is ready
+// last, so the terminal's goes first by its weight alone.
+TEST_F(HttpHandshakeTurns, AClientWeighsWhatItDidAsItsLastHandshakeBegan) {
+  const std::string terminal = "127.0.0.18";
+  const std::string stranger = "127.1.0.1";
+  const std::deque<std::string> terminalFirst{terminal, stranger};
+  const std::deque<std::string> strangerFirst{stranger, terminal};
+  // Not at work yet: two against the stranger's one.
+  Push(Begin(terminal), "terminal");
+  Begin(terminal);
+  Push(Begin(stranger), "stranger");
+  EXPECT_EQ(turns_.Turns(), strangerFirst);
+  // At work as its third begins: three for eight.
+  Begin(terminal, 8);
+  EXPECT_EQ(turns_.Turns(), terminalFirst);
+  // One ended leaves the weight as it is: two for eight.
+  turns_.Ended(terminal);
+  EXPECT_EQ(turns_.Turns(), terminalFirst);
+  // No longer at work as the next begins: three for one.
+  Begin(terminal);
+  EXPECT_EQ(turns_.Turns(), strangerFirst);
+  // At work again: four for eight, and its step is taken first.
+  Begin(terminal, 8);
+  EXPECT_EQ(RunAll(), (std::vector<std::string>{"terminal", "stranger"}));
 }
 
 TEST_F(HttpHandshakeTurns, AnEndedHandshakeNoLongerCountsForItsClient) {
